When a linktype table, pair list or keyword settings record in a thesaurus file ends in the middle of an entry, loading fills the missing bytes with zeros. Half a number becomes a different number, a pair gets a second number nobody stored, and a mnemonic can end in zero bytes. The next save then stores these values as real settings. Loading should take only the numbers that are completely stored. A linktype whose two numbers are complete but whose mnemonic is cut short should stay, with an empty mnemonic. Complete records must load exactly as they do today.

LoadLinktypes, LoadKeywordSettings and LoadPairs all read straight from the current key: they call BeginRead, test EndOfData, and then call ReadInt16, ReadByte or ReadShortString. EndOfData is tested only before an entry or a keyword field starts, never inside one. The read functions are documented to give zeros past the end of the data, so a record that stops inside an entry still produces a complete-looking entry, partly made of those zeros.

A pair list shows this most simply. Take a record holding the numbers 5, 2 and 7 and nothing more. LoadPairs today reads (5, 2), sees that data remain, reads 7 as a first number, reads a 0 past the end as the second, and pushes (7, 0). A cut inside a number is worse. If the pair (5, 300) is stored low byte first and the record stops after three bytes, the second number is read as 44, so a weight or an incompatible linktype appears that nobody entered. With the new loading, the first record gives just (5, 2) and the second gives no pair.

These values do not stay in memory. The linktype operations pass Weights, ArrowStyles, Incompatibles and CompoundReciprocals back to SavePairs as whole lists, so changing one weight writes the invented pair into the file together with the rest. After that it is a complete pair and nothing distinguishes it from a real one. That is why I want to stop it at loading and not look for odd values later.

Testing EndOfData between the fields of an entry does not solve this. It says that the data have ended, but after a ReadInt16 it does not say whether both bytes of that number were stored. I need to know how many bytes are left before I take a field. ReadAllData already returns the whole data of the current key, so the simplest way is to take the record into a string once and split it in memory. A small reader class private to this file is enough for that, and no declaration elsewhere has to change.

The reader follows one rule: a field is taken completely or not at all, and a field that is cut short uses up the rest of the record. The second half of the rule matters for mnemonics. If a failed string left its remaining bytes in place, the linktype loop would go on and read letters of the mnemonic as the next linktype number. Because the rest is used up, the next attempt to take a number fails and the loop ends by itself. A 0 where a first number is expected is still skipped, as now, so the end mark needs no special handling.

For the linktype table I do not drop every incomplete entry. If the reciprocal is cut, the entry goes, because a guessed reciprocal is harmful. If both numbers are complete and only the mnemonic is cut, dropping the entry would lose a reciprocal that is correctly stored, and a linktype without a reciprocal counts as a note linktype. An entry with an empty mnemonic is already a normal state, since SetReciprocal is documented to append such entries. For linktype 3 with reciprocal 4, a length byte of 4 and only the bytes "BT" after it, the mnemonic today becomes "BT" followed by two zero bytes. It will become empty, and the numbers 3 and 4 stay. I prefer empty to the partial text, because a shortened mnemonic could equal that of another linktype.

The keyword settings already accept a short record: fields that are not stored keep the 0 that ReadSettings gave them. That stays. The only difference is a record of a single byte, where half of KeywordLinktype is read today as a full number. It will now stay 0, which means no keyword entries. The suffix and the plurals flag are one byte each and cannot be cut in half.

The point that needs care is byte order, because the reader now assembles the 16-bit number itself. It takes the low byte first, which is probably what ReadInt16 does on the platforms the program runs on, but I still have to check that against its implementation. I do not add a message about the cut record, since the class comment of TThesaur says that the model never shows one. Loading the settings on opening also continues to write nothing to the file, so a damaged record stays as it is until something saves that list.

Tests should first pin that complete records load unchanged, including negative numbers and numbers above 255, which would expose a byte order mistake, and a stored pair whose second number really is 0. Then they should cut a pair record after each byte and expect only the pairs that are completely stored before the cut. For the linktype table, the cuts worth covering are inside the reciprocal, just before the length byte and inside the mnemonic. A keyword settings record of one, two and three bytes covers the last loader.

@@ -6,9 +6,57 @@
 
 namespace ravo {
 
+namespace {
+
+// Takes the fields of a settings record one after another from its data in memory. A field that
+// the data end inside is not taken and uses up the rest, so nothing after it is taken either.
+class TFieldReader {
+ public:
+  // The bytes of `data` must outlive the object.
+  explicit TFieldReader(std::string_view data) : rest_(data) {}
+
+  // False, with `value` unchanged, when the whole number is not there.
+  bool TakeInt16(int16_t& value) {
+    const std::string_view bytes = Take(2);
+    if (bytes.empty()) return false;
+    const int low = static_cast<uint8_t>(bytes[0]);
+    const int high = static_cast<uint8_t>(bytes[1]);
+    value = static_cast<int16_t>(low | (high << 8));
+    return true;
+  }
+  bool TakeByte(uint8_t& value) {
+    const std::string_view bytes = Take(1);
+    if (bytes.empty()) return false;
+    value = static_cast<uint8_t>(bytes[0]);
+    return true;
+  }
+  // A length byte and that many bytes; empty when they are not all there.
+  std::string TakeShortString() {
+    uint8_t length = 0;
+    if (!TakeByte(length)) return {};
+    return std::string(Take(length));
+  }
+
+ private:
+  std::string_view Take(size_t count) {
+    if (rest_.size() < count) {
+      rest_ = {};
+      return {};
+    }
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // Opens the file through TIDB, then fills the public settings fields from their keys. Each loader
-// positions on its key before reading, so a missing key leaves the cleared value. The savers
-// encode a whole list and write it under its key.
+// positions on its key before reading, so a missing key leaves the cleared value; a number that
+// its record ends inside is never loaded. The savers encode a whole list and write it under its
+// key.
 TThesaur::TThesaur(const std::string& baseName, TPrompter& prompter,
                    const TAncillaryLists& wordLists, TIDBAccess access, TIDBIndexing indexing)
     : TIDB(ThesaurusFileName(baseName), prompter, indexing, access), wordLists_(wordLists) {
@@ -38,26 +86,31 @@
 
 void TThesaur::LoadLinktypes() {
   if (!FindKey(thekeys::kLinktypes) || NoData()) return;
-  BeginRead();
-  while (!EndOfData()) {
-    const int16_t linktype = ReadInt16(*this);
-    // A 0 has no reciprocal or mnemonic after it; the end mark is passed this way and EndOfData
-    // ends the loop.
+  const std::string data = ReadAllData(*this);
+  TFieldReader fields(data);
+  int16_t linktype = 0;
+  int16_t reciprocal = 0;
+  while (fields.TakeInt16(linktype)) {
+    // A 0 has no reciprocal or mnemonic after it; the end mark is passed this way and the end of
+    // the data ends the loop.
     if (linktype == 0) continue;
-    const int16_t reciprocal = ReadInt16(*this);
-    std::string mnemonic = ReadShortString(*this);
+    if (!fields.TakeInt16(reciprocal)) break;
+    // A mnemonic cut short becomes empty: the two numbers are whole and still count.
+    std::string mnemonic = fields.TakeShortString();
     Linktypes.push_back({std::move(mnemonic), {linktype, reciprocal}});
   }
 }
 
 void TThesaur::LoadKeywordSettings() {
   if (!FindKey(thekeys::kKeywordSettings)) return;
-  BeginRead();
-  // Fields are read in stored order while data remains, so a short record leaves the later ones at
+  const std::string data = ReadAllData(*this);
+  TFieldReader fields(data);
+  // Fields are taken in stored order while they are whole, so a short record leaves the others at
   // 0.
-  if (!EndOfData()) KeywordLinktype = ReadInt16(*this);
-  if (!EndOfData()) KeywordSuffix = static_cast<char>(ReadByte(*this));
-  if (!EndOfData()) PluralsSeparately = ReadByte(*this);
+  uint8_t suffix = 0;
+  fields.TakeInt16(KeywordLinktype);
+  if (fields.TakeByte(suffix)) KeywordSuffix = static_cast<char>(suffix);
+  fields.TakeByte(PluralsSeparately);
 }
 
 void TThesaur::LoadTransformRules() {
@@ -67,12 +120,15 @@
 
 void TThesaur::LoadPairs(std::string_view key, TNumPairList& list) {
   if (!FindKey(key)) return;
-  BeginRead();
-  while (!EndOfData()) {
-    const int16_t first = ReadInt16(*this);
+  const std::string data = ReadAllData(*this);
+  TFieldReader fields(data);
+  int16_t first = 0;
+  int16_t second = 0;
+  while (fields.TakeInt16(first)) {
     // A 0 stands alone, without a second number: 5, 2, 0 gives the one pair (5, 2).
     if (first == 0) continue;
-    const int16_t second = ReadInt16(*this);
+    // So does a record cut short: 5, 2, 7 gives (5, 2) too.
+    if (!fields.TakeInt16(second)) break;
     list.push_back({first, second});
   }
 }
